A tab pasted into the contact box's label or value field, or contained in an InfoBox text that is copied into an entry, ends up inside the stored entry. Tabs separate the entry's label, value and flag, so the value reads back cut off and a piece of it is taken for the flag.

Such a tab should be stored as a blank. Entries already stored with a surplus tab, or with blanks around the label or value, should count as unchanged when selected and left alone, so that they can be left or removed. A misread flag should not pass to other entries.

A contact entry is a single text made of label, value and flag with tabs between them, and `split_contact_entry` takes it apart at those tabs. That works as long as neither the label nor the value contains a tab itself. The present code does nothing to ensure this: `box_entry` and `field_texts` read the two fields and call `str_trim`, which at best deals with the ends of the text.

The Tab key is unlikely to put a tab into the value field, because the box uses that key for moving the focus. Pasting from a spreadsheet or a table is the likely way in. The InfoBox is the second way in: `set_contact_from_text` copies the text it is given, trims it and passes it to `format_contact_entry`, so an inner tab in a note or pager text goes straight into the entry.

Take the label "pager", the flag "+" and a pasted value of 555, a tab and 12. Today `box_entry` builds pager, tab, 555, tab, 12, tab, plus sign. Read back, the value is 555 and the flag is "1", since only the first character of the flag counts. With the tab turned into a blank, the entry is pager, tab, "555 12", tab, plus sign, and it reads back exactly as it was written.

The InfoBox path has a further effect. If the note is "call", a tab and "mornings", the stored value reads back as "call", and `strcmp(v, value)` compares that with the whole text. The two never match, so the early return that leaves the schedule unmarked is missed each time the same note is passed in. Once the tab is a blank, the first call stores "call mornings" and a second call with the same note finds an equal value and returns.

I want one small helper, `clean_part`, that replaces tabs and then trims, used wherever the file reads a part from outside. The order matters: a tab at either end has to become a blank before the trimming, so that it disappears, and a value consisting of tabs alone becomes empty. `model/text.h` also offers `blank_unprintables`, but it counts the codes 128 to 255 as unprintable, so it would damage accented names. `str_replace_char` does just what is needed.

I considered rejecting the input or rewriting the value field on the spot. Rejecting is unfriendly for a paste that is otherwise fine, and rewriting the field while the user types would disturb the caret. So the field may go on showing the tab until the entry is loaded again. This is harmless, because both readers of the fields clean the text in the same way and therefore agree with what has been stored.

Line breaks are a different matter, and I leave them alone. They do not separate the parts, so an entry containing one still splits correctly. Converting them would also make an already stored value with a line break differ from its own cleaned form in the exact comparison.

Cleaning new input does not help entries that are already stored with a surplus tab. When such an entry is selected, its fields show 555 and `contact_flag` becomes "1", so `box_entry` builds pager, tab, 555, tab, "1", which is not the stored text. The selected entry then looks edited although nobody has touched it. Removing it or leaving it with Esc depends on the index that `box_entry` returns, so both probably just load the entry again.

For that reason I compare the selected entry in a second way when the exact comparison fails. The stored text is split, its parts are cleaned like the fields, and the result is formatted again and compared with the entry built from the fields. In the example both sides become pager, tab, 555, tab, plus sign, and `box_entry` returns `contact_sel`. An entry stored with blanks around its label or value benefits too, since the fields are trimmed and would otherwise never equal it. The search through the other entries stays exact: a looser match there could move the selection to a damaged entry while the user is typing something new.

The misread flag needs its own treatment. The flag that `select_contact_entry` loads goes into `contact_flag`, which the next entry can inherit, and with Ctrl `private_button` hands the flag to `set_label_flag_all`. A stray "1" should not travel that way. `settle_flag` turns anything that is neither empty nor "-" into "+". Since "-" alone marks a private entry, this does not change whether an entry counts as public. An empty flag stays empty, because entries stored elsewhere may have none and have to remain equal.

There is a limit to what can be recovered. If the surplus tab pushed a "-" further back, the entry already counts as public, and settling the flag to "+" agrees with that. Restoring the "-" silently would contradict the mark shown in the list, and a click on the private button would then switch the wrong way. The user can make the entry private with one click. Likewise, the part of the value behind the surplus tab is not brought back into the field; for an entry fed by the InfoBox, the next differing text from there replaces the value as a whole.

Tests should pin down several cases. A value with an inner tab is stored with a blank and keeps its flag, for a new entry and for a selected one. A label with a tab behaves the same way, and a value of one tab stores no new entry. `set_contact_from_text` called twice with a tabbed text leaves the schedule unmarked the second time. A damaged entry can be selected and then removed, and a new entry made after leaving it carries "+". An entry without a flag must still compare equal when it is selected.

@@ -77,13 +77,43 @@
     return -1;
 }
 
+// An entry is one text with tabs between its label, value and flag, so a tab inside a part would
+// shift the parts behind it: the value "555<tab>12" would read back as "555" with the flag "1". A
+// tab that comes in with a pasted text therefore counts as a blank. It is replaced before the
+// trimming, so that one at either end goes away and a text of tabs alone is empty.
+void clean_part(char *text) {
+    str_replace_char(text, '\t', ' ');
+    str_trim(text);
+}
+
+// In an entry stored with a surplus tab a piece of the value stands where the flag belongs. Only
+// '-' marks a private entry, so such a piece already counts as public and becomes '+' here. An
+// empty flag stays empty, as entries stored elsewhere may have none.
+void settle_flag(char *flag) {
+    if (flag[0] && flag[0] != '-') flag[0] = '+';
+}
+
+// Whether the entry made from the fields is what the stored one gives when it is loaded into them.
+// The texts themselves can differ for an untouched entry: the fields hold no surplus tab and no
+// blanks around the parts, while the stored text may.
+int loads_as(const char *stored, const char *entry) {
+    if (strcmp(stored, entry) == 0) return 1;
+    char label[CONTACT_LABEL_MAX + 1], value[CONTACT_VALUE_MAX + 1], flag[2], e[CONTACT_ENTRY_MAX + 1];
+    split_contact_entry(label, value, flag, stored);
+    clean_part(label);
+    clean_part(value);
+    settle_flag(flag);
+    format_contact_entry(label, value, flag, e);
+    return strcmp(e, entry) == 0;
+}
+
 // The fields as an entry, and its index in the list (-1 none).
 int box_entry(char *entry) {
     char label[CONTACT_LABEL_MAX + 4] = "", value[CONTACT_VALUE_MAX + 2] = "";
     get_dlg_item_text(contact_hwnd, CONTACT_LABEL, label, sizeof label);
     get_dlg_item_text(contact_hwnd, CONTACT_VALUE, value, sizeof value);
-    str_trim(label);
-    str_trim(value);
+    clean_part(label);
+    clean_part(value);
     // The label field shows a carrier label without its suffix, so the suffix is joined on again
     // here; otherwise an untouched entry would look changed and lose its carrier when stored. It
     // is left off when label and suffix together exceed CONTACT_LABEL_MAX.
@@ -97,7 +127,9 @@
     if (!p) return -1;
     // The selected entry is compared first, so that with two identical entries the selection stays
     // where it is instead of jumping to the other one.
-    if (contact_sel >= 0 && p->contacts[contact_sel] && strcmp(p->contacts[contact_sel], entry) == 0)
+    // It alone is compared by what it loads as, or an untouched entry with a surplus tab would
+    // look changed and could be neither left nor removed. The others must match exactly.
+    if (contact_sel >= 0 && p->contacts[contact_sel] && loads_as(p->contacts[contact_sel], entry))
         return contact_sel;
     int found = -1;
     // An empty value matches no entry but the selected one. The loop runs on after a hit, so among
@@ -108,13 +140,14 @@
     return found;
 }
 
-// The trimmed texts as shown, without the carrier letter that box_entry adds. The buffers must
-// hold CONTACT_LABEL_MAX + 1 and CONTACT_VALUE_MAX + 1 characters.
+// The texts as shown, but trimmed and with blanks for tabs as box_entry stores them, and without
+// the carrier letter that box_entry adds. The buffers must hold CONTACT_LABEL_MAX + 1 and
+// CONTACT_VALUE_MAX + 1 characters.
 void field_texts(char *label, char *value) {
     get_dlg_item_text(contact_hwnd, CONTACT_LABEL, label, CONTACT_LABEL_MAX + 1);
     get_dlg_item_text(contact_hwnd, CONTACT_VALUE, value, CONTACT_VALUE_MAX + 1);
-    str_trim(label);
-    str_trim(value);
+    clean_part(label);
+    clean_part(value);
 }
 
 // The storing count makes the dialog procedure drop the change notice. Without it, clearing the
@@ -244,6 +277,8 @@
         } else {
             char label[CONTACT_LABEL_MAX + 1], value[CONTACT_VALUE_MAX + 1], flag[2];
             split_contact_entry(label, value, flag, p->contacts[index]);
+            // The next new entry inherits contact_flag, so a piece of a value must not get there.
+            settle_flag(flag);
             contact_flag[0] = flag[0]; // an entry stored elsewhere may have no flag: it stays equal
             contact_flag[1] = 0;
             // Reset first, or box_entry would add the previous entry's carrier letter to this one.
@@ -355,6 +390,8 @@
     }
     char label[CONTACT_LABEL_MAX + 1], value[CONTACT_VALUE_MAX + 1], flag[2], e[CONTACT_ENTRY_MAX + 1];
     split_contact_entry(label, value, flag, p->contacts[contact_sel]);
+    // With Ctrl the flag goes to other entries as well, so it has to be a real one.
+    settle_flag(flag);
     // With Ctrl the entry's present flag is not switched but passed on for its label, with the
     // carrier suffix cut off so that the bare label is used.
     if (key_modifiers() & KEY_MOD_CTRL) {
@@ -852,11 +889,14 @@
     if (at < 0) return -1;
     char value[CONTACT_VALUE_MAX + 1];
     snprintf(value, sizeof value, "%s", text ? text : "");
-    str_trim(value);
+    // A tab in the given text becomes a blank, as in the box's own fields. Otherwise the stored
+    // value would read back shorter than the text and look changed at every call.
+    clean_part(value);
     // The loop stopped at the match, so l, v and f still hold its parts. An equal value leaves the
     // schedule unmarked.
     if (strcmp(v, value) == 0) return at;
     char e[CONTACT_ENTRY_MAX + 1];
+    settle_flag(f);
     format_contact_entry(l, value, f, e);
     str_set(e, &p->contacts[at]);
     mark_modified();
